The run-length benchmarks for PCX and TGA decode only one picture, made of flat blocks with noise in every eighth row, so their figures describe decoders that mostly expand runs. A photograph gives those decoders almost no runs, and how fast they are then is not measured anywhere in this benchmark. Please also measure both run-length decoders on a photo-like 24-bit picture of the same size, checked for correct decoding before it is timed. Existing benchmarks must keep their names and pictures, and a run that selects only one kind of content should not prepare files for the other.

The benchmark exists to say how fast the picture decoders are, and for run-length encoded files the answer depends on the picture. The present picture is described in its own comment as something run-length encoding is made for: flat blocks of 24 pixels, with every eighth row photo-like noise. `BM_PCXDecodeRle24` and `BM_TGADecodeRle24` both take their file from the single `Files` object, so both figures come from that one favourable case.

A run-length decoder has two quite different paths. One fills a stretch of output from a single value, the other copies literal data or, in PCX, looks at each byte to see whether it is a count. On the flat rows the first path does nearly all the work. A change that makes fills faster and literals slower could therefore look like an improvement here while photographs load more slowly.

The noise in every eighth row does not settle this. It blends some literal work into the same number, so a slowdown there is diluted by the seven flat rows around it. Two separate figures say more than one mixed figure, and that is why I do not simply raise the share of noisy rows. Doing so would also change the picture behind the existing names and make new results incomparable with older ones.

So I add a second content. `FlatPicture` is the present function under a more exact name, with its pixels untouched. `PhotoPicture` builds a picture of the same `Width` and `Height` from slow gradients, with five bits of noise in each channel taken from different bits of the generator state. Independent noise matters for TGA, whose packets compare whole pixels: when all three channels share one noise value, neighbouring pixels agree far more often than when each channel has its own.

The first pixels show the effect. In the flat picture, the first row begins with 24 equal pixels, which a type 10 TGA file can hold in one run packet of four bytes: a count and one colour. In the photo picture, the generator starts from 4711, and the first two pixels come out as blue 1, green 31, red 9 and blue 18, green 22, red 0. They differ, so they belong in a literal packet.

Over a whole row the contrast is large. A flat row of 4000 pixels has 167 blocks, the last one cut short, so it needs about 668 bytes in run packets. A photo row without equal neighbours needs 12000 bytes of pixels plus 32 packet headers, because a packet holds at most 128 pixels. Equal neighbours can still occur by chance, but with fifteen bits of noise per pixel they are rare.

PCX has a further cost that the gradients are meant to reach. A byte with both top bits set has to be stored behind a count, even when it stands alone. The gradient for blue is 201 at column 3600, so every blue byte there is at least 192 and takes two bytes in the file. On the darker left side of the picture the blue bytes stay below 192 and can be stored plain. The decoder thus meets both forms, in an order that varies with the noise.

The gradients stop short of the byte range on purpose. `x * 224 / Width` is at most 223, the green and red expressions stay within the same limit, and the noise adds at most 31, so the largest value is 254. Nothing wraps, and the picture stays smooth underneath the noise, as a photograph is. The products also fit comfortably in an `int`.

The uncompressed TGA file gets no photo version. Reading raw rows moves the same number of bytes whatever they contain, so a second figure would probably repeat the first and cost another file of about 36 MB. `TgaRaw` is therefore set only for `Content::Flat`. The loop that checks the files has to skip an empty path, since otherwise it would try to load a file that was never written and abort.

That check is worth keeping for the new content. The constructor loads each file it wrote and compares every row with the source picture, and it aborts on a mismatch. The photo files go through the same loop, so their figures are only produced by decoders that return the right pixels. This is also the test that matters for the change: both photo files must decode to exactly the 24-bit rows they were written from.

`Files::Get` takes the content and holds one function-local static for each. Putting the photo files into the existing object would be shorter, but then anyone running only the flat benchmarks would wait while large photo files are written and verified. With separate statics, each set is prepared when a benchmark first asks for it. The call stands before the timed loop, so the preparation does not enter the figures.

The PCX benchmark and the two TGA benchmarks on our own reader repeat the same loop, differing only in the load function and the path. Two more copies would make five, so I move the loop into `Decode`, which takes the loader as a function pointer. `LoadPCX` and `LoadTGA` are both declared with the signature it needs. One indirect call per decoded picture of twelve million pixels is negligible. The Qt benchmark keeps its own loop, because it uses `QImageReader` and has to report a missing plugin.

Google Benchmark could also pass the content as an argument or a captured case, but both put a suffix on the benchmark name. That would rename the present benchmarks and break comparison by name. I register separate functions, `BM_PCXDecodeRle24Photo` and `BM_TGADecodeRle24Photo`, next to their flat counterparts, with the same millisecond unit and real time. One consequence should be known: an unanchored filter for `BM_PCXDecodeRle24` now selects the photo benchmark too, so selecting the flat one alone needs a filter that includes the slash of the `/real_time` suffix, as in `BM_PCXDecodeRle24/`.

The counters need no change. `Counters` reports megapixels per second from the common picture size, so flat and photo figures compare directly, and the file size beside them shows how well each content was packed. The opening comment does need mending, since it speaks of one picture whose files are written once. It should say that there are two contents and that each set of files is written on first use.

@@ -1,8 +1,11 @@
 // Decoding of PCX and TGA pictures: a 4000 × 3000 24-bit picture as run-
 // length encoded PCX (our writer, mode 4) and TGA (type 10), and as
 // uncompressed TGA (our writer, mode 2) beside Qt's TGA reader on the same
-// file. The files are written once into a temporary folder; reading them
-// hits the page cache, so the figures are the decoders' own.
+// file. The run-length encoded files come with two contents: flat blocks,
+// which are mostly runs, and a photo-like picture, which has hardly any. The
+// files of a content are written once into a temporary folder, when the first
+// benchmark asks for them; reading them hits the page cache, so the figures
+// are the decoders' own.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,7 +28,7 @@
 
 // Something run-length encoding is made for: flat blocks of 24 pixels in
 // steps of colour, with every eighth row photo-like noise.
-TBitmap Picture() {
+TBitmap FlatPicture() {
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(Width, Height);
@@ -39,6 +42,29 @@
             p[3 * x] = std::uint8_t((bx * 7 + by * 3) * 5 + noise);
             p[3 * x + 1] = std::uint8_t((bx + by * 11) * 3 + noise);
             p[3 * x + 2] = std::uint8_t((bx * 13 + by) * 2 + noise);
+        }
+    }
+    return bmp;
+}
+
+// Something run-length encoding is not made for: slow gradients under noise
+// of its own in each channel, so that neighbouring pixels are rarely equal.
+// The bright parts have bytes from 0xC0 up, which PCX stores behind a count.
+TBitmap PhotoPicture() {
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(Width, Height);
+    std::uint32_t seed = 4711;
+    for (int y = 0; y < Height; ++y) {
+        std::uint8_t* p = bmp.ScanLine(y);
+        const int green = y * 224 / Height;
+        for (int x = 0; x < Width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int blue = x * 224 / Width;
+            const int red = (x + y) * 224 / (Width + Height);
+            p[3 * x] = std::uint8_t(blue + int(seed >> 27));
+            p[3 * x + 1] = std::uint8_t(green + int((seed >> 22) & 31));
+            p[3 * x + 2] = std::uint8_t(red + int((seed >> 17) & 31));
         }
     }
     return bmp;
@@ -75,28 +101,39 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) std::abort();
 }
 
+enum class Content { Flat, Photo };
+
+// The files of one content.
 struct Files {
     QTemporaryDir Dir;
-    QString Pcx, TgaRle, TgaRaw;
-    Files() {
-        const TBitmap bmp = Picture();
+    QString Pcx, TgaRle;
+    QString TgaRaw;  // flat content only: raw rows cost the same whatever they show
+    explicit Files(Content content) {
+        const TBitmap bmp = content == Content::Photo ? PhotoPicture() : FlatPicture();
         Pcx = Dir.filePath("picture.pcx");
         TgaRle = Dir.filePath("picture-rle.tga");
-        TgaRaw = Dir.filePath("picture.tga");
         SavePCX(Pcx, bmp, pcxTrueColor);
         WriteTgaRle(TgaRle, bmp);
-        SaveTGA(TgaRaw, bmp, tgaTrueColor);
+        if (content == Content::Flat) {
+            TgaRaw = Dir.filePath("picture.tga");
+            SaveTGA(TgaRaw, bmp, tgaTrueColor);
+        }
         // Figures of a decoder that gets the picture wrong mean nothing.
         for (const QString* path : {&Pcx, &TgaRle, &TgaRaw}) {
+            if (path->isEmpty()) continue;
             TBitmap back;
             if (path == &Pcx ? !LoadPCX(*path, back) : !LoadTGA(*path, back)) std::abort();
             for (int y = 0; y < Height; ++y)
                 if (std::memcmp(back.ScanLine(y), bmp.ScanLine(y), 3 * std::size_t(Width)) != 0) std::abort();
         }
     }
-    static Files& Get() {
-        static Files files;
-        return files;
+    static Files& Get(Content content) {
+        if (content == Content::Photo) {
+            static Files photo(Content::Photo);
+            return photo;
+        }
+        static Files flat(Content::Flat);
+        return flat;
     }
 };
 
@@ -106,38 +143,38 @@
     state.counters["file MB"] = double(QFile(path).size()) / 1e6;
 }
 
-void BM_PCXDecodeRle24(benchmark::State& state) {
-    const QString& path = Files::Get().Pcx;
+// Times one of our own readers on the file.
+void Decode(benchmark::State& state, bool (*load)(const QString&, TBitmap&), const QString& path) {
     for (auto _ : state) {
         TBitmap bmp;
-        LoadPCX(path, bmp);
+        load(path, bmp);
         benchmark::DoNotOptimize(bmp.ScanLine(0));
     }
     Counters(state, path);
 }
 
+void BM_PCXDecodeRle24(benchmark::State& state) {
+    Decode(state, LoadPCX, Files::Get(Content::Flat).Pcx);
+}
+
+void BM_PCXDecodeRle24Photo(benchmark::State& state) {
+    Decode(state, LoadPCX, Files::Get(Content::Photo).Pcx);
+}
+
 void BM_TGADecodeRle24(benchmark::State& state) {
-    const QString& path = Files::Get().TgaRle;
-    for (auto _ : state) {
-        TBitmap bmp;
-        LoadTGA(path, bmp);
-        benchmark::DoNotOptimize(bmp.ScanLine(0));
-    }
-    Counters(state, path);
+    Decode(state, LoadTGA, Files::Get(Content::Flat).TgaRle);
+}
+
+void BM_TGADecodeRle24Photo(benchmark::State& state) {
+    Decode(state, LoadTGA, Files::Get(Content::Photo).TgaRle);
 }
 
 void BM_TGADecodeRaw24(benchmark::State& state) {
-    const QString& path = Files::Get().TgaRaw;
-    for (auto _ : state) {
-        TBitmap bmp;
-        LoadTGA(path, bmp);
-        benchmark::DoNotOptimize(bmp.ScanLine(0));
-    }
-    Counters(state, path);
+    Decode(state, LoadTGA, Files::Get(Content::Flat).TgaRaw);
 }
 
 void BM_QtTGADecodeRaw24(benchmark::State& state) {
-    const QString& path = Files::Get().TgaRaw;
+    const QString& path = Files::Get(Content::Flat).TgaRaw;
     for (auto _ : state) {
         QImageReader reader(path, "tga");
         const QImage img = reader.read();
@@ -153,6 +190,8 @@
 }  // namespace
 
 BENCHMARK(BM_PCXDecodeRle24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PCXDecodeRle24Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TGADecodeRle24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TGADecodeRle24Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TGADecodeRaw24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtTGADecodeRaw24)->Unit(benchmark::kMillisecond)->UseRealTime();
